`insertAttachmentWithFileWrapper` prepares the whole attachment, file contents included, before it knows whether the insertion can happen. With no row to append to and structure changes not allowed, it answers false and discards that work, which is wasteful for a large recording or image. Such a refusal should not cost any attachment preparation. Successful insertions must give the same text, file name and attachment name as today.

Right after the opening guard, the present code computes `fileName`, takes `regularFileContents()`, constructs a `kit::TextAttachment` and wraps it with `fromAttachment`. Only then does it look at where the text can go. The opening guard catches a wrapper that is not a regular file, but a later test still refuses the call when `item` is null and `m_canChangeStructure` is false. By then the attachment text already exists, and it is thrown away. I cannot tell from here how much `regularFileContents()` and the attachment constructor copy, but the cost probably grows with the file. A document recording feature calls this function, so large files are plausible.

I want the construction to happen on demand, so I put it in a local lambda, `attachmentText`, which each of the two insertion paths calls once. Simply moving the block below the structure check does not work, because the field editor path needs the same text earlier. Copying the block into both paths would duplicate the naming rule, where the preferred file name wins but the attachment's own name is always `attachmentName`. The lambda keeps that rule in one place. It captures both parameters by reference and is only used inside the function, so lifetime is not a concern.

In the field editor path I keep a named `text` instead of calling `toTextDocument()` on a temporary. The attributed string then outlives the document made from it, as it does today, and I need not check whether the document refers back to it. In the row path I build the text after the structure check and before `beginUndoGrouping`. The order matters, because the undo group then does not stay open while file contents are being handled, and the refusal still happens before any group exists.

Take a wrapper with preferred name "a.png" and `attachmentName` "Photo", no row to append to and `m_canChangeStructure` false. Under the present lines an attachment with file name a.png and name Photo is built, and then the function returns false. Under the new lines it returns false without calling `regularFileContents()`. With a usable row, both versions produce file name a.png and name Photo. If the preferred name is empty, the file name falls back to Photo in both.

The one shift in order is that whatever runs between the field editor path and the structure check now runs before the contents are taken. That probably includes ending an open cell edit, which should not touch the wrapper or the name the caller passes, and any refusal there should save the same work. The return values do not change. A test should pin down that the call answers false with no row selected and structure changes off, and that both insertion paths still give the expected file name and attachment name. The saving itself is hard to assert without a counter in the wrapper, so I would not force a test for it.

@@ -28,16 +28,21 @@
     if (!o || !o->isEditable() || !m_canChangeContent || !m_canPlaceAttachments || !m_treeController ||
         fileWrapper.kind() != kit::FileWrapper::Kind::RegularFile)
         return false;
-    // The wrapper's preferred name wins here, but the attachment's own name is always
-    // attachmentName: "a.png" with "Photo" gives file name a.png and name Photo.
-    const QString fileName =
-        fileWrapper.preferredFilename().isEmpty() ? attachmentName : fileWrapper.preferredFilename();
-    kit::TextAttachment attachment(fileName, fileWrapper.regularFileContents());
-    attachment.setName(attachmentName);
-    const kit::AttributedString text = kit::AttributedString::fromAttachment(attachment);
+    // Makes the text that holds the attachment. This takes the file's contents, which can be large,
+    // so each path below calls it once, and only when the text is about to be inserted.
+    const auto attachmentText = [&fileWrapper, &attachmentName]() -> kit::AttributedString {
+        // The wrapper's preferred name wins here, but the attachment's own name is always
+        // attachmentName: "a.png" with "Photo" gives file name a.png and name Photo.
+        const QString fileName =
+            fileWrapper.preferredFilename().isEmpty() ? attachmentName : fileWrapper.preferredFilename();
+        kit::TextAttachment attachment(fileName, fileWrapper.regularFileContents());
+        attachment.setName(attachmentName);
+        return kit::AttributedString::fromAttachment(attachment);
+    };
 
     // Into the text being edited, where the insertion point is.
     if (m_fieldEditor && m_editingItem) {
+        const kit::AttributedString text = attachmentText();
         const std::unique_ptr<QTextDocument> document = text.toTextDocument();
         // textCursor() returns a copy, yet inserting through it edits the editor's document and
         // replaces any selected text.
@@ -55,6 +60,9 @@
     // Tested before the undo group opens, so this return cannot leave a group unclosed.
     if (!item && !m_canChangeStructure)
         return false;
+    // Past the last check, so the text is not made for a refused call; before the undo group opens,
+    // so the group covers the model changes alone.
+    const kit::AttributedString text = attachmentText();
     kit::UndoManager* undo = undoManager();
     if (undo)
         undo->beginUndoGrouping();
